Collecting the output of a child program costs more than it should when the program writes a lot. The parent takes the data in small pieces, and each piece carries overhead of its own, even after one of the two streams has ended. Make large captures cheaper so that tests of chatty tools spend less time here. The captured text must stay the same, and a child must still never get stuck on a full pipe.

The loop in `drain` calls `poll` on every round and then does at most one `read` per ready stream, into a `std::array<char, 4096>` declared inside the inner loop. That costs three things per chunk. The `{}` initialiser clears 4096 bytes that `read` is about to overwrite, a chunk is at most 4096 bytes however much is waiting, and each round pays for a `poll` even when only one descriptor is left to wait for.

A pipe on Linux usually holds 65536 bytes, so I want a buffer of that size, which lets a single `read` empty a full pipe. I allocate it once before the loop as a `std::vector<char>`, so it is cleared once per call and not once per chunk, and 64 KiB stays off the stack. Enlarging the array in place would be the smaller step, but it would then clear 65536 bytes for every read, which is worse for a child that writes in short bursts.

`poll` is there to choose between two streams. While `open` is 2 it is needed, because a blocking `read` on the quiet stream could leave the child stuck on the other one. Once `open` is 1 there is nothing to choose, and a blocking `read` on the remaining descriptor waits just as well. On such a round `revents` is left over from an earlier `poll`, so the check on it must apply only to rounds that polled. Otherwise a stale zero would make the loop spin without reading. The check for a negative descriptor stays in force on every round, since it keeps the finished stream from being read. I considered non-blocking descriptors with an inner loop that reads until the pipe is empty, but that needs extra `fcntl` calls and another `errno` case for little further gain.

Take a child that closes standard error at once and then writes 1048576 bytes to standard output. The present lines need at least 256 data reads, each with a `poll` and a cleared array. With the larger buffer, 16 reads are enough if the pipe is full each time, and they need no `poll` once the end of standard error has been seen. If the child writes more slowly than the parent reads, the reads return less and the gain is mostly the skipped `poll` calls and clearing. For a child that prints only `hello` and a newline, the result is the same 6 bytes, at the price of clearing 65536 bytes once, which is negligible beside starting a process.

An interrupted `read` on the last stream leaves `open` at 1, so the next round simply tries again. A test should pin down that output well beyond 65536 bytes arrives complete on both streams when the child alternates between them, and that a long standard output survives an early end of standard error, and the reverse.

@@ -19,6 +19,9 @@
 namespace morrowg1::console {
 
 namespace {
+
+// The usual capacity of a pipe on Linux, so that one read can take all that a full pipe holds.
+constexpr std::size_t kChunkSize = 65536;
 
 // Holds plain descriptors and closes nothing itself; parent and child each close their own copies.
 struct Pipe {
@@ -62,16 +65,20 @@
 void drain(int outputEnd, int errorEnd, ProcessResult& result) {
     std::array<pollfd, 2> ends = {{{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks = {&result.standardOutput, &result.standardError};
+    // One buffer for all reads, so that its bytes are cleared only once.
+    std::vector<char> chunk(kChunkSize);
     int open = 2;
     while (open > 0) {
-        if (poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR) {
+        // poll only has to choose between two streams. With one left, a blocking read on it
+        // waits just as well, and revents is stale because no poll has refreshed it.
+        const bool polled = open > 1;
+        if (polled && poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR) {
             return;
         }
         for (std::size_t index = 0; index < ends.size(); ++index) {
-            if (ends[index].fd < 0 || ends[index].revents == 0) {
+            if (ends[index].fd < 0 || (polled && ends[index].revents == 0)) {
                 continue;
             }
-            std::array<char, 4096> chunk{};
             // Also reached on a hang-up without data, where read returns 0 and so marks the end.
             const ssize_t got = read(ends[index].fd, chunk.data(), chunk.size());
             if (got > 0) {
